Touches do not always land where a graphic is drawn. A graphic tilted about its x or y axis, such as a card halfway through a flip, is drawn narrower, yet it accepts touches well outside what the player sees. A graphic whose z scale is zero, or that sits below such an object, is drawn normally but cannot be touched at all. A touch should hit a graphic's rectangle exactly where the canvas mesh puts it on screen. Meshes, batches, clipping, hit order and hit depths should stay as they are, because games rely on them.

Mesh building and raycasting place a graphic on the screen in two different ways. MeshBuilder::Add takes six entries of the world matrix and computes only the x and y of each vertex, because the vertices lie at local z = 0. RaycastWalker::Visit instead computes glm::inverse(world) and multiplies it by the touch point at world z = 0. The two agree only as long as the rectangle's plane is parallel to the screen.

When the plane is tilted, the full inverse answers another question. It takes the world point (x, y, 0) into local space, where that point generally has a z other than zero, and then the code drops that z. The remaining x and y are a perpendicular projection of the touch point onto the graphic's plane. What the player needs is the point of the plane that is drawn at that pixel.

A concrete case shows the size of the error. Suppose a graphic 100 units wide is centred on its pivot, stands at x = 200 and z = 0 in pixel scale, and is rotated 60 degrees about y. The mesh scales local x by 0.5, so the graphic covers 175 to 225. A touch at x = 290 is 90 pixels from the centre, and the present inverse multiplies 90 by 0.5 and gets local x = 45. That lies inside the rectangle's -50 to 50, so the touch hits 65 pixels beyond the drawn edge.

At 90 degrees it is worse. The graphic is edge-on and covers practically no pixels, but the inverse maps every horizontal distance to a local x of about 0. Any touch at the right height then passes the rectangle test, unless a mask excludes it. A card in the middle of a flip can therefore swallow touches meant for whatever else is in its row.

The second failure has the opposite effect. With a local scale of (1, 1, 0) the mesh is unaffected, because none of its six entries comes from the third column. The determinant of the 4x4 matrix is zero, however, so glm::inverse divides by zero and produces NaN values. Rect::Contains compares with NaN, every comparison is false, and a graphic in plain sight never receives a touch. A zero z scale on a parent has the same effect on everything below it, since the world matrix includes the parent's.

The remedy is to invert the transform that drawing really uses. I introduce a small ScreenTransform built from the world matrix, which holds the six entries and offers ToScreen, ToLocal and Bounds. The mesh calls ToScreen for its vertices, the raycast calls ToLocal for the touch point, and masks call Bounds for their clip rectangle. ToLocal subtracts the translation and solves the remaining 2x2 system, so it is the exact counterpart of ToScreen apart from rounding.

Under the new lines, the touch at 290 gives 90 / 0.5 = 180, which is outside -50 to 50, so it misses. A touch at 220 gives 20 / 0.5 = 40 and still hits; the present code gets 10 there and hits as well. For the flattened graphic, a touch at its pivot gives a 2x2 determinant of 1 and a local point of (0, 0), so it now hits if the rectangle contains its pivot and the graphic's Raycast agrees.

I considered keeping glm::inverse and patching the matrix first, for instance by replacing the third column with (0, 0, 1, 0). That would also give the right x and y, but it inverts sixteen entries to use six, and it leaves the rule about z written in two separate places. I also considered carrying only a 2D matrix through the whole walk. That would be wrong, because a child's rotation about y combines with its parent's in three dimensions. The walk therefore keeps multiplying full Mat4 values and reduces them only when a graphic or mask is placed.

The two walks are themselves near copies. Both check ActiveInHierarchy, call ScanParts, stop at another canvas, multiply the matrices, apply the modifiers, handle the graphic and then recurse into the children. Correcting the geometry while keeping both copies would leave room for the next divergence. I move the traversal into one CanvasWalk template with two visitors. Each visitor says through Enter whether an object and its subtree matter, and receives each graphic through OnGraphic.

The two visitors keep their present differences. The raycast stops at an object whose inherited clip rectangle doesn't contain the point, before looking at its graphic, so Enter returns false there. The mesh builder's Enter always returns true, because its clip test works on each graphic's own vertices. Pruning whole subtrees in the mesh might look attractive, but a graphic that merely touches the clip edge is kept today, and I don't want to change which batches come out.

The world matrix fits naturally into WalkState, since a subtree inherits it just as it inherits alpha and clipping. StateAbove already visits every ancestor from the outermost inwards and asks for its LocalToWorldMatrix, so after the loop the state holds the parent's matrix, or the identity when there is no parent. That is what ParentWorld supplies today, so the separate function is no longer needed. ApplyModifiers then reads the matrix from the state, which must already hold the object's own world matrix when it is called.

Depth needs care, because RaycastResult documents it as the draw position within the canvas. The counter must still go up for each raycast target that the walk reaches, before the hit test, and start at zero for each canvas. Otherwise a graphic that now misses would shift the depth of those above it. The sorting order still comes from the drawing canvas, and RaycastAll still reverses the collected list so that the topmost hit comes first.

ToLocal returns no value when the 2x2 determinant is exactly zero, which covers a zero x or y scale; the present code misses there too. At 90 degrees rounding may leave a tiny determinant instead, and the division then sends every point off the line far outside the rectangle, so no tolerance is needed. I avoid a fixed threshold because a legitimately small scale could fall below it. Mirrored graphics have a negative determinant, which the division handles. One thing still has to be checked: an override of Graphic::Raycast that converts the screen point itself probably does its own inversion, and this work doesn't alter it.

Tests should pin down the 60 degree case with one touch inside the drawn width and one beyond it, the edge-on case with a touch well to the side, and a zero z scale both on the graphic and on its parent. A rotation about z should be covered too, because both methods agree there and must continue to. It is also worth having a tilted graphic with a z position other than zero: drawing ignores that z, while the present inverse lets it shift the local point. For the shared walk, a canvas with a mask, a nested canvas that overrides sorting and several targets would confirm that batches, hit order and depths are unchanged.

@@ -2,8 +2,9 @@
  * Turns the enabled canvases into meshes of screen-pixel triangles and finds the graphics under a
  * screen point. UpdateNow sorts the canvases, fits the root ones to the screen, runs pending
  * layout rebuilds and only then builds the meshes marked dirty, since each step relies on the one
- * before. Mesh building and raycasting walk the object trees in the same order and share ScanParts
- * and ApplyModifiers, so alpha, clipping and nested canvases are treated alike in both.
+ * before. Mesh building and raycasting are two visitors of the same CanvasWalk, so alpha, clipping
+ * and nested canvases are treated alike in both. Both place a graphic through ScreenTransform, so
+ * a touch hits its rectangle where it is drawn.
  * Registering a canvas only sets m_orderDirty, and the sort waits until the next update or
  * raycast; unregistering sorts at once.
  */
@@ -25,17 +26,19 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace Engine
 {
 namespace
 {
-// What a subtree inherits while the canvas is walked: the canvas groups' alpha and touch blocking,
-// and the masks' clip rectangle.
+// What a subtree inherits while the canvas is walked: the world matrix, the canvas groups' alpha
+// and touch blocking, and the masks' clip rectangle.
 struct WalkState
 {
     // The starting values are those of a canvas with nothing above it. The clip rectangle has a
     // meaning only while hasClip is true.
+    Mat4 world{1.0f};
     float alpha = 1.0f;
     bool blocksRaycasts = true;
     bool hasClip = false;
@@ -65,22 +68,55 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-// The result is the axis-aligned box around the four transformed corners, so a rotated rectangle
-// yields a box larger than itself. All four corners are needed, as rotation can make any of them
-// the outermost.
-Rect ScreenBounds(const Mat4& world, const Rect& local)
-{
-    const Vec2 corners[4] = {
-        local.Min(), {local.x, local.y + local.height}, local.Max(), {local.x + local.width, local.y}};
-    Vec2 lo(1e30f), hi(-1e30f);
-    for (const Vec2& c : corners)
-    {
-        const Vec4 p = world * Vec4(c, 0.0f, 1.0f);
-        lo = glm::min(lo, Vec2(p));
-        hi = glm::max(hi, Vec2(p));
-    }
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
-}
+// Where the plane of an object's rectangle lands on the screen. The rectangle lies at local z = 0
+// and the screen keeps only world x and y, so six entries of the world matrix are the whole
+// transform. Drawing, clipping and hit testing all use it, so they agree about tilted and
+// flattened objects too.
+struct ScreenTransform
+{
+    float m00, m10, m30;
+    float m01, m11, m31;
+
+    explicit ScreenTransform(const Mat4& world)
+        : m00(world[0][0]), m10(world[1][0]), m30(world[3][0]), m01(world[0][1]), m11(world[1][1]),
+          m31(world[3][1])
+    {
+    }
+
+    Vec2 ToScreen(Vec2 local) const
+    {
+        return {m00 * local.x + m10 * local.y + m30, m01 * local.x + m11 * local.y + m31};
+    }
+
+    // The local point that is drawn at a screen point; none when the rectangle is seen edge-on or
+    // scaled to nothing. The inverse of the full matrix would not do: for a tilted object it gives
+    // a point off the rectangle's plane, and with a z scale of 0 it doesn't exist at all.
+    std::optional<Vec2> ToLocal(Vec2 screen) const
+    {
+        const float determinant = m00 * m11 - m10 * m01;
+        if (determinant == 0.0f)
+            return std::nullopt;
+        const float dx = screen.x - m30, dy = screen.y - m31;
+        return Vec2((m11 * dx - m10 * dy) / determinant, (m00 * dy - m01 * dx) / determinant);
+    }
+
+    // The result is the axis-aligned box around the four transformed corners, so a rotated
+    // rectangle yields a box larger than itself. All four corners are needed, as rotation can make
+    // any of them the outermost.
+    Rect Bounds(const Rect& local) const
+    {
+        const Vec2 corners[4] = {
+            local.Min(), {local.x, local.y + local.height}, local.Max(), {local.x + local.width, local.y}};
+        Vec2 lo(1e30f), hi(-1e30f);
+        for (const Vec2& c : corners)
+        {
+            const Vec2 p = ToScreen(c);
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+        return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    }
+};
 
 // What one object contributes to the walk. Types are told apart through the engine's type records,
 // which is cheaper than dynamic_cast on this path (it runs for every object of every rebuilt canvas).
@@ -134,8 +170,9 @@
     return parts;
 }
 
-// Applies the canvas group and mask of one object to the state its subtree inherits.
-void ApplyModifiers(const Engine::GameObject& object, const Parts& parts, const Mat4& world, WalkState& state)
+// Applies the canvas group and mask of one object to the state its subtree inherits. state.world
+// must already be the object's own world matrix.
+void ApplyModifiers(const Engine::GameObject& object, const Parts& parts, WalkState& state)
 {
     if (CanvasGroup* group = parts.group)
     {
@@ -164,14 +201,15 @@
         // wide with pad.x 10 and pad.z 5 becomes x 10 and 85 wide. It is in local units, so it
         // must be applied before the conversion to screen pixels.
         local = {local.x + pad.x, local.y + pad.y, local.width - pad.x - pad.z, local.height - pad.y - pad.w};
-        const Rect clip = ScreenBounds(world, local);
+        const Rect clip = ScreenTransform(state.world).Bounds(local);
         // A mask inside another can only narrow the visible area, never widen it.
         state.clip = state.hasClip ? Intersect(state.clip, clip) : clip;
         state.hasClip = true;
     }
 }
 
-// The groups and masks above a canvas's object (for canvases nested in other canvases).
+// The state a canvas's object inherits: its parent's world matrix, and the groups and masks above it
+// (for canvases nested in other canvases).
 WalkState StateAbove(const Engine::GameObject& object)
 {
     std::vector<const Engine::GameObject*> chain;
@@ -180,36 +218,64 @@
     WalkState state;
     // The chain was collected from the parent upwards, so it is walked backwards: a group that
     // ignores its parents must come after them to discard what they set. The canvas's own object
-    // is left out because Visit applies its modifiers itself.
+    // is left out because CanvasWalk applies its matrix and modifiers itself.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        ApplyModifiers(**it, ScanParts(**it, nullptr), (*it)->Transform().LocalToWorldMatrix(), state);
+    {
+        state.world = (*it)->Transform().LocalToWorldMatrix();
+        ApplyModifiers(**it, ScanParts(**it, nullptr), state);
+    }
     return state;
 }
 
-// Appends one canvas's graphics to the mesh, depth first. The state is passed by value, so what a
-// group or mask changes reaches its own subtree but not its siblings.
+// Walks the objects that draw into one canvas, depth first and in draw order. What is done with
+// them is up to the visitor, which provides:
+//   bool Enter(const WalkState&)               false passes over the object and all below it;
+//   void OnGraphic(Graphic&, const WalkState&) called for the graphic of each object entered.
+template <class Visitor> class CanvasWalk
+{
+public:
+    CanvasWalk(const Canvas& drawing, Visitor& visitor) : m_drawing(drawing), m_visitor(visitor) {}
+
+    void Run()
+    {
+        const Engine::GameObject& root = m_drawing.GameObject();
+        Visit(root, StateAbove(root));
+    }
+
+private:
+    void Visit(const Engine::GameObject& object, const WalkState& inherited)
+    {
+        if (!object.ActiveInHierarchy())
+            return;
+        const Parts parts = ScanParts(object, &m_drawing);
+        if (parts.otherCanvas)
+            return;
+        // A copy, so what a group or mask changes reaches its own subtree but not its siblings.
+        WalkState state = inherited;
+        state.world = inherited.world * LocalMatrix(object.Transform());
+        ApplyModifiers(object, parts, state);
+        if (!m_visitor.Enter(state))
+            return;
+        // The object's own graphic comes before its children, which therefore draw on top of it.
+        if (parts.graphic)
+            m_visitor.OnGraphic(*parts.graphic, state);
+        for (const auto& child : object.Transform().Internal_Children())
+            Visit(*child, state);
+    }
+
+    const Canvas& m_drawing;
+    Visitor& m_visitor;
+};
+
+// The visitor that appends one canvas's graphics to its mesh.
 struct MeshBuilder
 {
     UICanvasMesh& mesh;
-    const Canvas& drawing;
-
-    void Visit(const Engine::GameObject& object, const Mat4& parentWorld, WalkState state)
-    {
-        if (!object.ActiveInHierarchy())
-            return;
-        const Parts parts = ScanParts(object, &drawing);
-        if (parts.otherCanvas)
-            return;
-        const Mat4 world = parentWorld * LocalMatrix(object.Transform());
-        ApplyModifiers(object, parts, world, state);
-        // The object's own graphic goes in before its children, which therefore draw on top of it.
-        if (parts.graphic)
-            Add(*parts.graphic, world, state);
-        for (const auto& child : object.Transform().Internal_Children())
-            Visit(*child, world, state);
-    }
-
-    void Add(Graphic& graphic, const Mat4& world, const WalkState& state)
+
+    // Every subtree is walked; OnGraphic drops the graphics outside their mask one by one.
+    bool Enter(const WalkState&) const { return true; }
+
+    void OnGraphic(Graphic& graphic, const WalkState& state)
     {
         // An invisible graphic is left before its geometry is even requested.
         const float alpha = state.alpha * graphic.TintColor().a;
@@ -226,14 +292,10 @@
         const std::vector<UIVertex>& in = geometry.Vertices();
         mesh.vertices.resize(base + in.size());
         UIVertex* out = mesh.vertices.data() + base;
-        // Vertices lie at z = 0 and only x and y are kept, so six matrix entries are enough for
-        // the whole transform.
-        const float m00 = world[0][0], m10 = world[1][0], m30 = world[3][0];
-        const float m01 = world[0][1], m11 = world[1][1], m31 = world[3][1];
+        const ScreenTransform transform(state.world);
         for (const UIVertex& v : in)
         {
-            out->position = Vec2(m00 * v.position.x + m10 * v.position.y + m30,
-                                 m01 * v.position.x + m11 * v.position.y + m31);
+            out->position = transform.ToScreen(v.position);
             out->uv = v.uv;
             // `alpha` already contains the tint's alpha, so tint.a must not be multiplied in
             // again.
@@ -286,60 +348,40 @@
     }
 };
 
-// Follows the same path as MeshBuilder and appends hits in draw order. `depth` is shared by the
-// whole walk, while the inherited state is copied for each subtree.
-struct RaycastWalker
+// The visitor that appends one canvas's graphics under a screen point to `out`, in draw order.
+// `depth` is shared by the whole walk.
+struct RaycastCollector
 {
     Vec2 point;
-    const Canvas& drawing;
+    int32_t sortingOrder;
     std::vector<RaycastResult>& out;
     int32_t depth = 0;
 
-    void Visit(const Engine::GameObject& object, const Mat4& parentWorld, WalkState state)
-    {
-        if (!object.ActiveInHierarchy())
-            return;
-        const Parts parts = ScanParts(object, &drawing);
-        if (parts.otherCanvas)
-            return;
-        const Mat4 world = parentWorld * LocalMatrix(object.Transform());
-        ApplyModifiers(object, parts, world, state);
-        // Outside a mask nothing below can be hit.
-        if (state.hasClip && !state.clip.Contains(point))
-            return;
-        if (Graphic* graphic = parts.graphic; graphic && graphic->RaycastTarget() && state.blocksRaycasts)
-        {
-            // Counted before the hit test, so depth reflects the place among the raycast targets
-            // reached by the walk, not the number of hits; graphics drawn later get a larger
-            // value.
-            ++depth;
-            // The point is taken back into the graphic's local space, so a rotated or scaled
-            // rectangle is tested exactly and not by its screen bounds. Raycast, asked only when
-            // the rectangle is hit, can still refuse.
-            const Vec4 local = glm::inverse(world) * Vec4(point, 0.0f, 1.0f);
-            if (graphic->GetRectTransform().GetRect().Contains(Vec2(local)) && graphic->Raycast(point))
-            {
-                RaycastResult hit;
-                hit.gameObject = Ref<Engine::GameObject>(&graphic->GameObject());
-                hit.graphic = Ref<Graphic>(graphic);
-                hit.screenPosition = point;
-                hit.sortingOrder = drawing.SortingOrder();
-                hit.depth = depth;
-                out.push_back(hit);
-            }
-        }
-        for (const auto& child : object.Transform().Internal_Children())
-            Visit(*child, world, state);
+    // Outside a mask nothing below can be hit.
+    bool Enter(const WalkState& state) const { return !state.hasClip || state.clip.Contains(point); }
+
+    void OnGraphic(Graphic& graphic, const WalkState& state)
+    {
+        if (!graphic.RaycastTarget() || !state.blocksRaycasts)
+            return;
+        // Counted before the hit test, so depth reflects the place among the raycast targets
+        // reached by the walk, not the number of hits; graphics drawn later get a larger value.
+        ++depth;
+        // The point is taken back into the graphic's local space, so a rotated, tilted or scaled
+        // rectangle is tested exactly and not by its screen bounds. Raycast, asked only when the
+        // rectangle is hit, can still refuse.
+        const std::optional<Vec2> local = ScreenTransform(state.world).ToLocal(point);
+        if (!local || !graphic.GetRectTransform().GetRect().Contains(*local) || !graphic.Raycast(point))
+            return;
+        RaycastResult hit;
+        hit.gameObject = Ref<Engine::GameObject>(&graphic.GameObject());
+        hit.graphic = Ref<Graphic>(&graphic);
+        hit.screenPosition = point;
+        hit.sortingOrder = sortingOrder;
+        hit.depth = depth;
+        out.push_back(hit);
     }
 };
-
-// Visit multiplies in the canvas's own local matrix, so the walk has to start from the parent's;
-// starting from the canvas's own world matrix would apply its transform twice.
-Mat4 ParentWorld(const Canvas& canvas)
-{
-    const Engine::Transform* parent = canvas.Transform().Parent();
-    return parent ? parent->LocalToWorldMatrix() : Mat4(1.0f);
-}
 } // namespace
 
 // The system starts asleep and is woken by the first call to Instance(); Current() looks it up
@@ -522,8 +564,8 @@
     canvas.Internal_ClearMeshDirty();
     mesh.Clear();
     mesh.sortingOrder = canvas.SortingOrder();
-    MeshBuilder builder{mesh, canvas};
-    builder.Visit(canvas.GameObject(), ParentWorld(canvas), StateAbove(canvas.GameObject()));
+    MeshBuilder builder{mesh};
+    CanvasWalk<MeshBuilder>(canvas, builder).Run();
     // Clear() leaves the version alone, so it keeps growing over the canvas's rebuilds and a
     // renderer can compare it with the one it last uploaded.
     ++mesh.version;
@@ -544,10 +586,10 @@
         // The canvas may have been disabled or destroyed since the list was last sorted.
         if (!canvas || !canvas->IsActiveAndEnabled())
             continue;
-        // A new walker for each canvas restarts depth at zero, so depths compare only within one
-        // canvas.
-        RaycastWalker walker{screenPoint, *canvas, out};
-        walker.Visit(canvas->GameObject(), ParentWorld(*canvas), StateAbove(canvas->GameObject()));
+        // A new collector for each canvas restarts depth at zero, so depths compare only within
+        // one canvas.
+        RaycastCollector collector{screenPoint, canvas->SortingOrder(), out};
+        CanvasWalk<RaycastCollector>(*canvas, collector).Run();
     }
     // Collected bottom-up (canvases in drawing order, graphics in draw order): the top is last.
     std::reverse(out.begin(), out.end());
